When pfx-to-pem cannot write one of its output files, the user often learns it too late. An existing file we may not write, a name that is too long, or a directory that takes no new file passes the check made before conversion, so the run can stop with only part of the set written. Such outputs should be reported before anything is converted. If a run still fails part way, standard error should say which file it stopped at and which are already converted. A failed fstat should give its own reason, not "not a regular file".

CheckOutputName exists so that nothing is converted before a refusal, as its comment says. Today it returns success for any lstat failure, whatever errno holds, and for any regular file, whether or not we may write it. Only a symbolic link or a non-regular file is caught there. Everything else surfaces in OpenOutput, which runs inside the loop just before each conversion, so by then earlier outputs may already have been written.

Take an existing site.crt with mode 0444, an unprivileged user, and a run in which site.key and site.combined.pem probably come first. Under the present lines lstat succeeds, the file is neither a link nor irregular, and CheckOutputName returns an empty success. The two earlier files are converted, and then OpenOutput fails and Fatal prints something like "open site.crt: Permission denied". With the new check, faccessat with W_OK fails with EACCES in CheckOutputName, which returns that same text before any conversion starts.

The ignored lstat error matters as well, because the path is base plus an ending and the endings may differ in length. On a file system with the usual limit of 255 bytes per name, a base of 245 characters is fine with a 4-character ending (249) and too long with a 14-character one (259). lstat reports ENAMETOOLONG for the second, and today that counts as usable. Only ENOENT really means that the name is free, so any other errno should become an error at once.

ENOENT alone is not enough either, since a new file needs a directory that accepts it. If one output exists and is writable while another is missing in a read-only directory, the first can be rewritten before the second fails. So for a missing name I check W_OK and X_OK on platform::DirName(path), which gives "." for a bare name. A missing directory ends up here too and yields "No such file or directory". I word these errors with PathError and the operation "open", because that is the form OpenOutput already uses, and the user should read the same message, only earlier.

I considered platform::CheckDirectoryWritable for this, but it is meant for AtomicFile's temporary file, and its wording might differ from what a failed open says. Opening all the outputs up front would be a more certain test, but the comment above the loop says that each output comes into being with its own conversion, and I want to keep that. An access check does leave a window in which permissions can change, so OpenOutput keeps its own error handling. I pass AT_EACCESS because open judges by the effective user, not the real one.

In OpenOutput, one condition joins an fstat failure with the S_ISREG test, so both give "not a regular file". When fstat itself fails, st holds nothing useful and that statement is a guess. I split the condition: the failure becomes a PathError for "fstat" with errno, and the refusal text stays for a file that really is not regular.

Some failures cannot be foreseen, such as openssl failing on a later conversion. The loop then calls FailCommandLine, which prints how the child ended but does not name the output. I collect the converted paths and, before either exit from the loop, print a line such as "Stopped at site.crt; already converted: site.key site.combined.pem" on standard error. When nothing has been converted, the line is left out, so a failure at the first output reads as it does now. The exit status still comes from Fatal or FailCommandLine, and the failed output is still removed if this run created it.

A test should pin down that an overlong later name ends the run with the open error and leaves no earlier output behind. That case also works when the tests run as root, whereas a mode 0444 file does not, since root passes the access check. A second test could use a substitute openssl that succeeds once and then fails, and check for the "Stopped at" line with the first path in it. A third should let the first conversion fail and expect no such line. The fstat branch is hard to provoke, so I would leave it to review.

@@ -66,14 +66,26 @@
   }
 };
 
-// What OpenOutput would refuse at the name as it is now, so that nothing is converted before a
-// refusal; OpenOutput still refuses what is put there later.
+// The error opening `path` for writing would give when we lack `mode` on `entry`: the file
+// itself, or the directory a new file goes into.
+std::expected<void, std::string> CheckAccess(const std::string& path, const std::string& entry,
+                                             int mode) {
+  if (faccessat(AT_FDCWD, entry.c_str(), mode, AT_EACCESS) == 0) return {};
+  return std::unexpected(platform::PathError("open", path, errno));
+}
+
+// What OpenOutput would refuse or fail to open at the name as it is now, so that nothing is
+// converted before such an error; OpenOutput still refuses what is put there later.
 std::expected<void, std::string> CheckOutputName(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return {};
+  if (lstat(path.c_str(), &st) != 0) {
+    // Only ENOENT leaves the name free for a new file; a name too long, say, never works.
+    if (errno != ENOENT) return std::unexpected(platform::PathError("open", path, errno));
+    return CheckAccess(path, platform::DirName(path), W_OK | X_OK);
+  }
   if (S_ISLNK(st.st_mode)) return std::unexpected(Refusal(path, "it is a symbolic link"));
   if (!S_ISREG(st.st_mode)) return std::unexpected(Refusal(path, "not a regular file"));
-  return {};
+  return CheckAccess(path, path, W_OK);
 }
 
 // Key files are readable by the owner only, also when they already exist or the keys in them
@@ -100,7 +112,10 @@
     return std::unexpected(platform::PathError("open", path, err));
   }
   struct stat st;
-  if (fstat(out.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(out.fd(), &st) != 0) {
+    return std::unexpected(platform::PathError("fstat", path, errno));
+  }
+  if (!S_ISREG(st.st_mode)) {
     return std::unexpected(Refusal(path, "not a regular file"));
   }
   if (holds_keys) fchmod(out.fd(), 0600);
@@ -152,6 +167,14 @@
   std::string passphrase_;
   bool legacy_ = false;
 };
+
+// Says which files a run that fails at `failed` has converted before it (`converted`: their
+// paths, a blank before each); nothing when there are none.
+void NoteIncompleteSet(const std::string& failed, const std::string& converted) {
+  if (converted.empty()) return;
+  std::string line = "Stopped at " + failed + "; already converted:" + converted + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -231,14 +254,23 @@
     // for removal by a terminating signal until the last conversion is done.
     std::vector<Output> outputs;
     outputs.reserve(std::size(conversions));
+    std::string converted;  // the paths done so far, a blank before each
     for (const Conversion& conversion : conversions) {
-      auto out = OpenOutput(base + conversion.ending, conversion.holds_keys);
-      if (!out) Fatal(out.error());
+      const std::string path = base + conversion.ending;
+      auto out = OpenOutput(path, conversion.holds_keys);
+      if (!out) {
+        NoteIncompleteSet(path, converted);
+        Fatal(out.error());
+      }
       outputs.push_back(*std::move(out));
       platform::ProcessStatus status = converter.Run(outputs.back(), conversion);
-      if (status.ok()) continue;
+      if (status.ok()) {
+        converted += " " + path;
+        continue;
+      }
       // Ends as a failing bash line would, without the output openssl could not write.
       outputs.back().RemoveIfCreated();
+      NoteIncompleteSet(path, converted);
       FailCommandLine(status);
     }
   };
